The cross-process tests can run a terminal in another process, but just one at a time, and it is always named "AB". Nothing therefore checks two terminals that both live outside the test process, even though each numbers its own waits and the library has to keep the handles apart. Please make it possible for a test to have two such terminals running together under different names and to feed either one. Add a case showing that a wait in one is not satisfied by text received in the other. Existing cases should keep working unchanged.

The terminal helper constructs its `TestTerminal` with the literal "AB", and `Start` looks the window up by the same literal. The fixture keeps one `pid_` and one `remote_`, and `Feed` sends to `remote_`. A test that called `Start("terminal")` twice would ask for a second terminal under a name already in use, and it would overwrite the first pid. `Stop` would then kill only the second child, so the first would outlive the test.

That matters because a handle is shared between processes while each terminal's wait id is its own. The tests nearby use `TwoEnginesGiveOne` with a single `remote_`, so their other terminal is probably local to the test process. With both terminals remote, neither the numbering nor the matching happens in the test process, and every step has to travel through the shared tables and tvipc.

The name has to reach the child somehow. I could pack it into the mode string, as the hold modes do with their milliseconds, but then the equality test on "terminal" in both `RunHelper` and `Start` would have to become prefix parsing. `StartSelf` already takes a list of environment entries, so a second variable, `ATAPI_TEST_NAME`, is simpler. `Start` gets a second parameter that defaults to "AB", and the helper falls back to "AB" when the variable is absent. A call with one argument therefore still starts and finds the same terminal, and running the helper by hand with only `ATAPI_TEST_HELPER=terminal` still works.

The less obvious problem is the ready event. It is created as a manual-reset event under a fixed name, and the helper does not close its handle after `SetEvent`. While the first terminal lives, the named event probably lives too, and it stays signalled even after `Start` closes its own handle. A second `CreateEvent` would then open that same event, the initial state of FALSE would not apply, and `WaitForSingleObject` would return before the second terminal exists. The lookup of "AC" could then fail depending on timing. Calling `ResetEvent` before the child is started removes this race. No signal can be lost, because each `Start` waits for its own helper before the next one begins. Closing the handle in the helper would also help, but the reset does not depend on when the last handle goes away.

For cleanup I replace `pid_` with a vector of pids. `Stop` kills and reaps each child and then clears the vector, so the second call from `TearDown` still does nothing. A pid goes into the vector only after the check that it is positive, which matters because `kill` with -1 would signal far more than one process. It goes in before the wait on the event, so a helper that never signals is still cleaned up.

`remote_` keeps meaning the terminal started last. The new test saves the first window before it starts the second, and `Feed` takes an optional target that defaults to `remote_`. I prefer this to a list of remotes, since a single test needs the second window. The test also asserts that the two windows differ, so a second start that failed early cannot pass for a second terminal.

Both waits look for the same text, "login:", because different texts could hide a delivery to the wrong terminal. Each engine should number its first wait 1. The first handle is then 1, and the second becomes 1 + 1 + 3000 = 3002, provided the counter starts at 0 as I expect it does for the neighbouring tests. After `Feed("login:", other)` the first handle should answer 0 and the second -1. After `Feed("login:")` the first should answer -1, since its match has been consumed, and the second 0.

Under the present lines `Start("terminal")` followed by `Feed("login:")` reaches "AB", and it does the same afterwards. `Start("terminal", "AC")` does not compile today. With the new parameter it starts a helper with `ATAPI_TEST_NAME=AC` and sets `remote_` to that window, while "AB" keeps serving. The hold modes receive the name variable too, but the name is read only in the terminal branch, so they are unaffected.

@@ -33,15 +33,17 @@
     if (ready) SetEvent(ready);
 }
 
-// ATAPI_TEST_HELPER=terminal: a test terminal "AB" serving until killed.
+// ATAPI_TEST_HELPER=terminal: a test terminal serving until killed, under the short name in
+// ATAPI_TEST_NAME ("AB" without it).
 // hold-ms: takes the lock, marks the handle counter 777 after the time, lets go.
 // hold-die: takes the lock and waits to be killed.
 int RunHelper(const std::string& mode) {
-    // The terminal exists before the signal goes out, so Start can look up the window of "AB" as
+    // The terminal exists before the signal goes out, so Start can look up its window by name as
     // soon as its wait ends. The message loop then keeps the window answering until the process is
     // killed.
     if (mode == "terminal") {
-        atapitest::TestTerminal terminal("AB");
+        const char* name = std::getenv("ATAPI_TEST_NAME");
+        atapitest::TestTerminal terminal(name ? name : "AB");
         SignalReady();
         MSG m;
         while (GetMessageA(&m, nullptr, 0, 0) > 0) DispatchMessageA(&m);
@@ -125,41 +127,48 @@
         DestroyWindow(client_);
     }
 
-    void Start(const std::string& mode) {
+    // May be called again for a second helper; a second terminal needs a name of its own.
+    void Start(const std::string& mode, const std::string& name = "AB") {
         HANDLE ready = CreateEvent(nullptr, TRUE, FALSE, kReadyEvent);
         ASSERT_TRUE(ready);
-        pid_ = tvtest::StartSelf({"ATAPI_TEST_HELPER=" + mode});
-        ASSERT_GT(pid_, 0);
+        // A helper that still runs keeps the event open and signalled, which would end the wait
+        // for the next helper at once.
+        ASSERT_TRUE(ResetEvent(ready));
+        const pid_t pid = tvtest::StartSelf({"ATAPI_TEST_HELPER=" + mode, "ATAPI_TEST_NAME=" + name});
+        ASSERT_GT(pid, 0);
+        pids_.push_back(pid);
         ASSERT_EQ(WaitForSingleObject(ready, 20000), WAIT_OBJECT_0);
         CloseHandle(ready);
-        // The holder modes open no window, so remote_ stays null for them.
+        // The holder modes open no window, so they leave remote_ as it is.
         if (mode == "terminal") {
-            remote_ = ATAPISNAMEGetWindow("AB");
+            remote_ = ATAPISNAMEGetWindow(name.c_str());
             ASSERT_TRUE(remote_);
         }
     }
+    // Ends every helper that was started.
     void Stop() {
-        if (pid_ > 0) {
-            kill(pid_, SIGKILL);
-            // Reaping the child makes sure it is gone when Stop returns. The reset of pid_ then
+        for (const pid_t pid : pids_) {
+            kill(pid, SIGKILL);
+            // Reaping the child makes sure it is gone when Stop returns. Clearing pids_ then
             // makes the second Stop, from TearDown, do nothing.
-            waitpid(pid_, nullptr, 0);
+            waitpid(pid, nullptr, 0);
         }
-        pid_ = -1;
-    }
-    void Feed(const std::string& chunk) {
+        pids_.clear();
+    }
+    // Without a terminal the chunk goes to the one started last.
+    void Feed(const std::string& chunk, HWND terminal = nullptr) {
         std::vector<char> block(4 + chunk.size());
         // The size word counts itself: the 14 bytes of "host ready\r\nlo" make a block of 18.
         const std::uint32_t size = static_cast<std::uint32_t>(block.size());
         std::memcpy(block.data(), &size, 4);
         std::memcpy(block.data() + 4, chunk.data(), chunk.size());
         LRESULT r = 0;
-        ASSERT_TRUE(IPC_SendMessage(remote_, atapitest::kFeed, 0, block.data(), &r));
+        ASSERT_TRUE(IPC_SendMessage(terminal ? terminal : remote_, atapitest::kFeed, 0, block.data(), &r));
     }
 
     HWND client_ = nullptr;
-    HWND remote_ = nullptr;
-    pid_t pid_ = -1;
+    HWND remote_ = nullptr;  // the terminal started last
+    std::vector<pid_t> pids_;
 };
 
 TEST_F(CrossProcess, WaitInAnotherProcessSeesASplitTarget) {
@@ -227,6 +236,29 @@
     TwoEnginesGiveOne(*this, client_, remote_, false);
 }
 
+TEST_F(CrossProcess, TwoTerminalsInOtherProcessesKeepTheirWaitsApart) {
+    Start("terminal");
+    const HWND other = remote_;
+    Start("terminal", "AC");
+    ASSERT_NE(remote_, other);
+    // Both engines number their first wait 1, so the second handle is 1 + 1 + 3000.
+    const int first = ATAPIWaitCreate(other);
+    EXPECT_EQ(first, 1);
+    const int second = ATAPIWaitCreate(remote_);
+    EXPECT_EQ(second, 3002);
+    ASSERT_EQ(ATAPITelnetDataRegister(other, client_, 0, 0, 0, first), 0);
+    ASSERT_EQ(ATAPITelnetDataRegister(remote_, client_, 0, 0, 0, second), 0);
+    // The same text in both waits, so a chunk that reached the wrong terminal would show.
+    ASSERT_EQ(ATAPIWaitAddLine(first, "login:", 0), 0);
+    ASSERT_EQ(ATAPIWaitAddLine(second, "login:", 0), 0);
+    Feed("login:", other);
+    EXPECT_EQ(ATAPIWaitForText(first), 0);
+    EXPECT_EQ(ATAPIWaitForText(second), -1);
+    Feed("login:");
+    EXPECT_EQ(ATAPIWaitForText(first), -1);
+    EXPECT_EQ(ATAPIWaitForText(second), 0);
+}
+
 TEST_F(CrossProcess, AClientReadsTheChunkInsideItsNotification) {
     Start("terminal");
     ASSERT_EQ(ATAPITelnetDataRegister(remote_, client_, kNotify, 3, 0, -1), 0);
